ta_patterns_csv exists to compare the candle patterns with other programs, but it takes one bars file and only prints its own columns, so the comparing itself has to be done elsewhere. Let it take an optional second CSV, with pattern names in the header and one line per bar, and list the cells that disagree: bar, pattern, our value and theirs. Patterns missing from that file are left out. A file that does not fit the bars or the catalogue should be refused. The exit status should tell a match from a difference. With one argument the output stays as it is.

The comment at the top calls this tool a development aid for comparing the patterns with other programs, yet it does only half of that job. main insists on argc being 2, fills names and cols, and prints them. Whoever wants the comparison has to line up two wide CSV files by column name and bar in some other program. The tool already holds every column in memory next to its name, so it is the natural place to do the matching.

I want a second, optional path on the command line. When it is given, the tool reads that file after all patterns have been computed and prints only the disagreements. The branch sits just before the header row is printed, so a run with one argument goes through the same printing code as today. The only other visible change is the usage text, which gains the optional argument.

The alternative is to print the other program's columns beside ours and leave the judging to the reader. That keeps the tool simpler, but the output becomes twice as wide and still needs a second step. A list of differing cells is short when the programs agree, and it can be read directly. I print it as CSV too, with the header bar,pattern,ours,theirs, because everything else the tool reads and writes is CSV.

Columns are matched by name and not by position. Another program probably covers fewer patterns and orders them differently, so a pattern absent from its file is simply not compared. A header name that is not in names is different: skipping it would hide a misspelt pattern and make the result look cleaner than it is. That case therefore stops with a message that gives the name, and returns 1.

Take a file whose header is A,B, where both are names in the catalogue, and suppose our values for bar 7 are 100 and 0 while the file has 0,0 on that line. Today the extra argument makes argc 3, so the tool prints its usage line and returns 2. With the new code, column A gives the row 7,A,100,0 and column B gives nothing, and the exit status is 3 once the file has been read to its end. I choose 3 because 1 already means a failure and 2 means wrong usage, so a script can tell the outcomes apart.

Empty cells need care. I read an empty cell as no value and let it match only a NaN of ours, so a program that writes 0 where we have no value yet shows up as a difference. That is a real disagreement in the output, and hiding it would be a decision the tool should not make silently. Splitting a line with std::getline on a comma would lose an empty last cell, so split_cells starts with one cell and opens another at each comma. For the same reason an empty line counts as one empty cell and is not skipped, which is correct for a file with a single column.

The file also has to line up with the bars, since one missing line would shift every later comparison. Each line must have as many cells as the header, there may be no more lines than bars, and a file that ends early is refused as well. A cell that strtod does not consume completely is an error, because otherwise a word would be read as 0 and could match a real 0. split_cells drops a carriage return at the end of a line, as it would otherwise stick to the last pattern name and make it unknown.

Rows already printed before a bad line stay on standard output, and the message goes to standard error with status 1. I accept that, because collecting all rows first would only serve a run that has failed anyway. Our value is printed with %g, so a fraction would be visible if a pattern ever produced one, and theirs is printed exactly as the file has it.

A test should feed the tool's own column output back as the second file and expect only the header row and status 0. This relies on the column form leaving NaN cells empty and on the pattern values being whole numbers, which is probably so but should be checked. Changing one cell should then give exactly one row and status 3. An unknown name, a short line, a missing last line and a non-numeric cell should each give status 1.

@@ -1,10 +1,15 @@
 // ta_patterns_csv: runs every candle pattern of the catalogue over bars read
 // from a CSV file (open,high,low,close in ticks, one bar a line, a header
 // first) and writes one column per pattern, batch form, to standard output.
+// Given a second CSV file (pattern names in the header, one line a bar, an
+// empty cell for no value), it writes the cells that differ from it instead,
+// bars counted from 0, and returns 3 when there are any. Patterns that the
+// second file does not have are not compared.
 // A development aid for comparing the patterns with other programs; built only
 // on request (target ta_patterns_csv).
 #include "brindlequay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +18,71 @@
 #include <string>
 #include <vector>
 
+// The cells of a CSV line, an empty last one included; a final CR is dropped.
+static std::vector<std::string> split_cells(std::string line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::vector<std::string> cells(1);
+    for (const char ch : line) {
+        if (ch == ',') cells.emplace_back();
+        else cells.back() += ch;
+    }
+    return cells;
+}
+
+// Writes the cells of the file that differ from cols (n bars each); returns
+// the exit status: 0 all equal, 3 some differ, 1 the file cannot be compared.
+static int compare_columns(const char* path, const std::vector<std::string>& names,
+                           const std::vector<std::vector<double>>& cols, size_t n) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    std::string line;
+    std::getline(in, line);
+    std::vector<size_t> which;  // the index in cols of each column of the file
+    for (const std::string& name : split_cells(line)) {
+        const auto at = std::find(names.begin(), names.end(), name);
+        if (at == names.end()) {
+            std::fprintf(stderr, "%s: no pattern named %s\n", path, name.c_str());
+            return 1;
+        }
+        which.push_back(static_cast<size_t>(at - names.begin()));
+    }
+    std::printf("bar,pattern,ours,theirs\n");
+    bool differ = false;
+    size_t bar = 0;
+    for (; std::getline(in, line); ++bar) {
+        const std::vector<std::string> cells = split_cells(line);
+        if (bar >= n || cells.size() != which.size()) {
+            std::fprintf(stderr, "%s: line %zu does not fit the bars or the header\n", path, bar + 2);
+            return 1;
+        }
+        for (size_t k = 0; k < cells.size(); ++k) {
+            const double ours = cols[which[k]][bar];
+            char* end = nullptr;
+            const double theirs = cells[k].empty() ? std::nan("") : std::strtod(cells[k].c_str(), &end);
+            if (end && *end) {
+                std::fprintf(stderr, "%s: line %zu: not a number: %s\n", path, bar + 2, cells[k].c_str());
+                return 1;
+            }
+            if (ours == theirs || (std::isnan(ours) && std::isnan(theirs))) continue;
+            differ = true;
+            std::printf("%zu,%s,", bar, names[which[k]].c_str());
+            if (!std::isnan(ours)) std::printf("%g", ours);
+            std::printf(",%s\n", cells[k].c_str());
+        }
+    }
+    if (bar != n) {
+        std::fprintf(stderr, "%s: %zu lines for %zu bars\n", path, bar, n);
+        return 1;
+    }
+    return differ ? 3 : 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ta_patterns_csv BARS.csv\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: ta_patterns_csv BARS.csv [OTHER.csv]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -65,6 +132,7 @@
         names.push_back(info.name);
         cols.push_back(std::move(out));
     }
+    if (argc == 3) return compare_columns(argv[2], names, cols, static_cast<size_t>(n));
     for (size_t k = 0; k < names.size(); ++k) std::printf("%s%s", k ? "," : "", names[k].c_str());
     std::printf("\n");
     for (int64_t i = 0; i < n; ++i) {
